PNG files can carry an EXIF orientation in an eXIf chunk, but the PNG decoder ignores it. A photo saved sideways therefore comes out sideways, although `decodeImage` promises a picture turned as the file says it is to be shown.

When an eXIf chunk placed before the pixel data gives an orientation from 2 to 8, the decoded image should come out turned or mirrored accordingly. Width and height should be exchanged for the sideways orientations, and the caller's row order should still be respected. A PNG with no orientation, or with an unusable one, should decode as it does today.

The PNG reader takes width and height from the file, reserves the image with exactly those sides, and has `png_read_image` write each stored row to the matching row of the picture. Nothing between `png_read_update_info` and the return asks whether the file wants to be shown any other way. The comment at the top of `image_decoding.h` says that a decoded image is turned as the file says it is to be shown, and the JPEG side is documented as following the EXIF orientation. A PNG with an eXIf chunk breaks that promise without any message.

libpng already parses the chunk as a container. After `png_read_info`, `png_get_eXIf_1` hands over the raw bytes if the chunk came before the pixels. It does not interpret them, so I need the orientation tag from the first directory. The header comment names libexif for JPEG, but for one short value I prefer a small reader here to a second library in the PNG path. The getter needs libpng 1.6.32 or later, which still has to be checked against the oldest version the program builds with.

The reader has to distrust the chunk. It wants at least 8 bytes, the number 42 in the byte order that the first byte announces, and a directory offset that leaves room for the entry count. It stops at the first entry that would run past the chunk, whatever the count claims. The tag 0x0112 must be a single 16-bit value from 1 to 8. Anything else gives 1, meaning as stored. Bad metadata should not cost the user a picture whose pixels are sound, and this matches `onWarning`, which lets a damaged ancillary chunk go.

For the turning itself, orientation 4 could be done by handing libpng the row pointers in reverse order. Mirrored and sideways pictures cannot, because libpng writes a row's pixels from left to right next to each other. One general route for 2 to 8 is easier to get right than a special case next to a general one. The pixels are therefore read as stored into a second `DecodedImage`, and each is then copied to its shown place. The cost is a second block of the same size during decoding, but only for files that ask to be turned. With orientation 1 the rows still go straight into the caller's image.

The eight cases reduce to three questions: whether pixels within a stored row run backwards, whether the rows run backwards, and whether rows become columns. Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present lines return it 3 wide and 2 high, as stored. The new lines return it 2 wide and 3 high, with rows d a, e b and f c from the top. A 2 by 1 picture a b with orientation 2 comes out today as a b, and afterwards as b a.

The caller may ask for the bottom row first. All destinations go through `rowOf`, so that request holds for turned pictures too, and `bottomFirst` need not be cleared. Within one stored row the destination moves by a constant step, which I take as the distance between the places of the first two pixels. The step may be negative or a whole row long. For a picture one pixel wide there is no second pixel, so the step is 0.

The error handling sets one constraint. libpng reports errors by `longjmp`, and the existing comment says that whatever a jump may cross is set up in the caller before `setjmp`. The second image owns memory, so it belongs in `decodePng` beside `rows` and is passed in by pointer. Both blocks come from `startImage`, so a failed reservation leaves its own reason in `why`, and `decodePng` already returns early when that is set. A file that ends or breaks during the pixels still takes the same path to its refusal.

A chunk that follows the pixel data is left out deliberately. Finding it would mean reading on to the end of the file, so a picture whose tail is damaged could start to fail although its pixels are complete. The comment at the top of the file should say that the chunk has to come before the pixels.

Tests should pin all eight orientations on a small picture whose sides differ and whose pixels are distinct, in both byte orders and with `bottomFirst` set and unset. An orientation of 0 or 9, a directory offset past the chunk, and a chunk shorter than 8 bytes should each leave the picture as stored. An interlaced PNG with a sideways orientation and a picture one pixel wide are worth a case each.

@@ -1,11 +1,14 @@
 // PNG through libpng: palette, grey and tRNS expanded to RGB(A), 16-bit
 // values rounded to 8 bits, gamma and colour profiles left alone (the values
-// are what the file holds).
+// are what the file holds). The EXIF orientation of an eXIf chunk that comes
+// before the pixels is followed; one after them is not looked for.
 #include "format_decoders.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,9 +35,51 @@
     }
 }
 
+// The EXIF orientation, 1 to 8; 1 (as stored) where there is none or it makes no sense.
+int orientationOf(png_structp png, png_infop info) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || length < 8) return 1;
+    bool little = exif[0] == 'I';
+    auto number = [&](std::size_t at, int bytes) {
+        png_uint_32 value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (png_uint_32 left = number(directory, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        png_uint_32 value = number(entry + 8, 2);
+        bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies each stored pixel to where the orientation shows it; from 5 on, rows become columns.
+void turnImage(DecodedImage& stored, int orientation, DecodedImage* image) {
+    bool sideways = orientation >= 5;
+    bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t channels = stored.channels;
+    auto placeOf = [&](int x, int y) {
+        int across = reverseX ? stored.width - 1 - x : x;
+        int down = reverseY ? stored.height - 1 - y : y;
+        return rowOf(*image, sideways ? across : down) + (sideways ? down : across) * channels;
+    };
+    for (int y = 0; y < stored.height; ++y) {
+        const unsigned char* from = rowOf(stored, y);
+        unsigned char* to = placeOf(0, y);
+        std::ptrdiff_t step = stored.width > 1 ? placeOf(1, y) - to : 0;
+        for (int x = 0; x < stored.width; ++x) std::memcpy(to + x * step, from + x * channels, channels);
+    }
+}
+
 // Everything that a longjmp may cross is set up before setjmp, in the caller.
 bool readPng(png_structp png, png_infop info, PngRead* read, int maxSide, DecodedImage* image,
-             std::vector<png_bytep>* rows, Refusal* why) {
+             DecodedImage* stored, std::vector<png_bytep>* rows, Refusal* why) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     read->sizeKnown = true;
@@ -47,10 +92,17 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
-    if (!startImage(int(width), int(height), channels, maxSide, image, why)) return false;
+    int orientation = orientationOf(png, info);
+    bool sideways = orientation >= 5;
+    if (!startImage(int(sideways ? height : width), int(sideways ? width : height), channels, maxSide, image, why))
+        return false;
+    // A picture to be turned is read as stored first, into a block of its own.
+    DecodedImage* target = orientation == 1 ? image : stored;
+    if (target == stored && !startImage(int(width), int(height), channels, maxSide, stored, why)) return false;
     rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = rowOf(*image, int(y));
+    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = rowOf(*target, int(y));
     png_read_image(png, rows->data());
+    if (target == stored) turnImage(*stored, orientation, image);
     return true;
 }
 
@@ -68,8 +120,9 @@
     png_set_read_fn(png, &read, readBytes);
     // A header may claim up to 2^31 a side; the size check is ours, with its own reason.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    DecodedImage stored;  // the pixels before turning, for a file that asks for it
     std::vector<png_bytep> rows;
-    bool ok = readPng(png, info, &read, maxSide, image, &rows, why);
+    bool ok = readPng(png, info, &read, maxSide, image, &stored, &rows, why);
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok || why->id != ImageRefusal::None) return ok;
     if (read.ended) return refuse(why, read.sizeKnown ? ImageRefusal::EndsBeforePixels : ImageRefusal::EndsInHeader);
